When the probe library cannot be loaded, is not found under its base name, or lacks its expected symbol, the module test's failure shows little more than pointer values. Likewise, if the probe is already loaded at the start, the failure does not say from where. These failures should give the call, its argument and the last error, or the loaded file, so that a broken build setup can be diagnosed from the test output.

The probe test opens with four checks on bare pointers: the probe is not loaded yet, `ModuleLoadPath` returns a module, `ModuleFindLoaded` returns that same module, and `ModuleSymbol` finds `VekProbeAnswer`. None of them streams a message, so a failure shows the expressions and the pointers but not the reason. That matters most for the load, because the platform header promises a last error when `ModuleLoadPath` returns null, and the test discards it. The path comes from `kProbePath`, but the failure text names only the variable `probe`, not the file that was tried.

I want each of these three calls to be reported with its name, its argument and the last error it left. Streaming `LastError()` directly into the assertion would be shorter, but by then the assertion machinery has already built its own failure text, and that work could change the last error on some platform. `CallReport` therefore runs as the statement right after the call and reads `LastError()` before it builds any string. It takes plain `const char*` arguments, so no `std::string` is constructed for them ahead of that read. The cost is a short string built on passing runs too, which is negligible here.

A last error may be left over from an earlier call, so I set it to 0 before each reported call, as the test of missing libraries already does. This helps the base name lookup in particular. If the lookup returns a different module rather than null, a code from some earlier call would otherwise look like its cause.

The opening check needs something else, since there the lookup succeeds when it should not, and an error number explains nothing. The useful fact is which file is loaded, so `LoadedFrom` asks `ModuleFileName` and falls back to a fixed text when no name can be had. It is called only in the streamed part of the assertion, which is evaluated only on failure, so it never receives a null module. This also helps with repeated runs: if the symbol check stops the test early, the probe stays loaded, and the next repetition says which file is still there.

Suppose `kProbePath` is `/build/libprobe.so` and that file is missing. Today the failure says only that `probe` is null. With the report it also says `ModuleLoadPath("/build/libprobe.so"): last error 126`, where 126 is `err::kModNotFound`. If the library loads but does not export the function, the output probably reads `ModuleSymbol("VekProbeAnswer"): last error 127`, which is `err::kProcNotFound`. The conditions themselves stay as strict as before: the same pointers are compared, with ASSERT and EXPECT where they were. No additional test is needed, because the new text appears only when one of these checks fails.

@@ -23,6 +23,22 @@
     return text;
 }
 
+// What a failed check says of a call: its name, what it was given and the last error it left.
+// Made right after the call, before anything else can set another last error.
+std::string CallReport(const char* call, const char* argument) {
+    const uint32_t error = LastError();
+    return std::string(call) + "(\"" + argument + "\"): last error " + std::to_string(error);
+}
+
+// The file of a loaded module, for a check that expected none to be loaded.
+std::string LoadedFrom(Module module) {
+    char name[1024];
+    if (!ModuleFileName(module, name, sizeof name)) {
+        return "a file whose name cannot be had";
+    }
+    return name;
+}
+
 TEST(Modules, NothingIsFoundOrLoadedThatIsNotThere) {
     SetLastErrorCode(0);
     EXPECT_EQ(ModuleFindLoaded("vekNoSuchLibrary.dll"), nullptr);
@@ -35,14 +51,22 @@
 
 // One life of the probe: not loaded, loaded (and found, without a reference), released.
 TEST(Modules, ALoadedLibraryIsFoundUsedNamedAndReleased) {
-    ASSERT_EQ(ModuleFindLoaded(kProbeBaseName), nullptr);
+    const Module before = ModuleFindLoaded(kProbeBaseName);
+    ASSERT_EQ(before, nullptr) << "already loaded from " << LoadedFrom(before);
+    SetLastErrorCode(0);
     Module probe = ModuleLoadPath(kProbePath);
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(ModuleFindLoaded(kProbeBaseName), probe);
+    const std::string loading = CallReport("ModuleLoadPath", kProbePath);
+    ASSERT_NE(probe, nullptr) << loading;
+    SetLastErrorCode(0);
+    const Module found = ModuleFindLoaded(kProbeBaseName);
+    const std::string finding = CallReport("ModuleFindLoaded", kProbeBaseName);
+    EXPECT_EQ(found, probe) << finding;
 
     using Answer = int (*)();
+    SetLastErrorCode(0);
     void* symbol = ModuleSymbol(probe, "VekProbeAnswer");
-    ASSERT_NE(symbol, nullptr);
+    const std::string resolving = CallReport("ModuleSymbol", "VekProbeAnswer");
+    ASSERT_NE(symbol, nullptr) << resolving;
     EXPECT_EQ(reinterpret_cast<Answer>(symbol)(), 4217);
     SetLastErrorCode(0);
     EXPECT_EQ(ModuleSymbol(probe, "VekProbeMissing"), nullptr);
